The fkern_c controller description is a long table of hand-typed process numbers and signal names, and the code that builds it compares none of them. A copy whose source has a different type from its target, a process number given to two processes, or a signal driven by two processes passes through this code without complaint, and may only show up later as a wrong snapshot. Describing the controller should fail with a DescriptionError for each of these three mistakes, naming the signals or processes concerned. The controller described today must stay unchanged.

The process table of this controller is assembled by `processes()`. It starts from the sequencer's processes, then appends the channels, the outputs and the controller's own entries, and returns the vector. Every entry has a number typed by hand, a label, the signals it drives and the signals it reads. Nothing between the first append and `return all;` compares one entry with another or with the declared signals, so a slip in one string or number leaves the function as if it were intended.

Three kinds of slip matter here. The first is a copy between signals that do not match. The `copy` lambda takes a target and a source as plain strings and turns them straight into a `Proc`. If the source is a single `std_logic` and the target a 32-element vector, the result looks as well formed as any other copy. The two `output_processes` calls have the same exposure, because they too pass a source by name and end up copying it to an output data port.

The second slip is a repeated process number. Each number becomes the exported name `execute_<number>`, and it is typed separately from the label. The description interface rejects a name given twice, but it names a process by its label. A repeated number with two distinct labels may therefore get through, or may be rejected somewhere that does not say which two entries clash. I have not confirmed which of these happens, but either way it is cheap to compare the numbers where they are gathered.

The third slip is a signal with two drivers. The description interface allows this on purpose, since it has a resolution function for bytes with several drivers, so it cannot treat a second driver as an error in general. In this controller each signal is meant to have one driver, and a second one is almost certainly a typing mistake. That is a rule of this table rather than of the interface, so the check belongs next to the table.

The type check needs the declared signals, so `processes()` takes the unit as a parameter. `describe_controller_c` already calls `declare_signal_table(u)` before it asks for the processes, so the types are known by then and the order of declaration does not move. `Unit::signal_named` gives the `Signal` with its `Type`. An unknown name probably raises `DescriptionError` from that lookup, as the interface promises for unknown names, just a little earlier than it otherwise would. I compare the kind, the element size and the range length, because a copy moves the whole value. I leave the left and right bounds alone, because a copy between ranges that are numbered differently but equally long is legal.

I considered putting the number and driver checks into `declare_processes`, which receives the complete list. That helper is shared with the other two floating-point controllers, and whether their tables obey the one-driver rule still has to be checked. It also sees only finished `Proc` entries, which do not say whether a process is a copy, so the type check could not live there without guessing from labels. Keeping all three checks with this controller gives them one purpose and one place, and the other builds are not affected.

The copy check runs inside the `copy` lambda, which now captures its surroundings by reference so that it can reach the unit. For the outputs I add a small `output` lambda that checks `out<k>_data` against the source and then appends the same `output_processes` result as before, with the same arguments. The number and driver check runs once over the whole vector, just before it is returned, so it also covers the sequencer and channel entries that the shared helpers produce.

Take a concrete case for the types. Suppose output 0 were given `in0_valid`, a valid bit, instead of `s57`. Under the present lines `output_processes(0, "in0_valid", 10637, 10638)` is appended like any other pair. Under the new lines the description stops with "controller: out0_data (array of 32 elements) cannot copy in0_valid (std_logic)". The text gives both names and both types, so the reader can tell at once which side is wrong.

For the drivers, suppose the `drive_s78` entry listed `s75` in its drives. Its label and its number 10632 are still unique, so nothing in the present function objects, while `s75` gets two drivers and `s78` gets none. The new check walks the entries in order, records `drive_s75` as the driver of `s75`, then meets it again and throws "controller: s75 is driven by both drive_s75 and drive_s78". Similarly, giving 10637 to the data process of output 1 instead of 10641 yields a message that names number 10637 together with `drive_out0_data` and `drive_out1_data`.

There are a few edge cases. A process that lists the same signal twice in its own drives is reported too, with its label on both sides of the message, which is odd to read but still points at the right entry. A signal that no process drives is deliberately not reported: the outputs copy from `s57` and `s60`, which are probably driven by child units, so a missing driver is no proof of a mistake. When a table contains several errors, the first one found is thrown, as is usual for `DescriptionError`.

For the controller as it stands, no entry may trip a check. The two output sources are used as 32-bit words, and the numbers in the table do not repeat. The labels of the sequencer and channel processes suggest one target each, so I expect no double driver among them. The checks only read the unit and the vector, so the order and content of what reaches `declare_processes` are the same as today.

A test should pin down that `describe_controller_c` still completes on a fresh `Design` and gives the same unit as before. The failing cases are harder to reach from outside, because the table is fixed and the checking functions have internal linkage. The practical way to try them is to alter one entry locally, once per kind of mistake, and confirm that the description throws with the expected names.

@@ -1,13 +1,64 @@
 // The controller of fkern_c: a 6-state one-hot sequencer with three input
 // and two output channels, two operand registers and twelve operand copies.
 // docs/designs/fkern_c.md gives the schedule.
+//
+// The process table is checked while it is built: a copy between signals of
+// different types, a process number given twice and a signal driven twice
+// are each reported by a DescriptionError naming the entries concerned.
 #include "top/controller/description.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace velta::fkern::ctl {
 
 using design::Type;
 
 namespace {
+
+// A signal as the error texts give it: its name, then its type in parentheses.
+std::string with_type(const design::Signal& s) {
+    switch (s.type.kind) {
+    case Type::StdLogic: return s.name + " (std_logic)";
+    case Type::Boolean: return s.name + " (boolean)";
+    case Type::Integer: return s.name + " (integer)";
+    case Type::Array: break;
+    }
+    return s.name + " (array of " + std::to_string(s.type.range.length) + " elements)";
+}
+
+// A copy moves the whole value of its source, so both signals must be of the same kind and, for
+// arrays, of the same length and element size. The bounds themselves may differ.
+void check_copy(const design::Unit& u, const std::string& target, const std::string& source) {
+    const design::Signal& to = u.signal_named(target);
+    const design::Signal& from = u.signal_named(source);
+    if (to.type.kind != from.type.kind || to.type.element_size != from.type.element_size ||
+        to.type.range.length != from.type.range.length) {
+        throw design::DescriptionError(u.name() + ": " + with_type(to) + " cannot copy " + with_type(from));
+    }
+}
+
+// Every process has a number of its own, and no signal of this controller has a second driver.
+// Signals without a driver here are left alone: child units may drive them.
+void check_processes(const design::Unit& u, const std::vector<Proc>& procs) {
+    std::map<int32_t, std::string> numbered;     // process number -> label
+    std::map<std::string, std::string> drivers;  // signal -> label of its driver
+    for (const Proc& p : procs) {
+        const auto [same_number, new_number] = numbered.emplace(p.number, p.label);
+        if (!new_number) {
+            throw design::DescriptionError(u.name() + ": process number " + std::to_string(p.number) +
+                                           " is given to both " + same_number->second + " and " + p.label);
+        }
+        for (const std::string& signal : p.drives) {
+            const auto [driver, first_driver] = drivers.emplace(signal, p.label);
+            if (!first_driver) {
+                throw design::DescriptionError(u.name() + ": " + signal + " is driven by both " +
+                                               driver->second + " and " + p.label);
+            }
+        }
+    }
+}
 
 // Declares the controller unit's interface and internal signals: six single-bit control ports,
 // then enable and a 32-bit data port with a valid bit for each of the three inputs and two
@@ -58,8 +109,9 @@
 };
 
 // Builds the whole process list: the sequencer's processes first, then the channels, the outputs
-// and this controller's own registers, copies and enables, in the order they are appended.
-std::vector<Proc> processes() {
+// and this controller's own registers, copies and enables, in the order they are appended. The
+// unit must already hold its signals: the copies are checked against their types.
+std::vector<Proc> processes(const design::Unit& u) {
     std::vector<Proc> all = sequencer_processes(kSequencer);
     // Takes each batch by value and appends it to the end, so the list keeps the order of the add
     // calls.
@@ -70,12 +122,18 @@
     add(channel_processes(kSequencer, 0, {10590, 10591, 10607, 10635, 10636}));
     add(channel_processes(kSequencer, 1, {10592, 10593, 10608, 10639, 10640}));
     add(channel_processes(kSequencer, 2, {10594, 10595, 10609, 10643, 10644}));
-    add(output_processes(0, "s57", 10637, 10638));
-    add(output_processes(1, "s60", 10641, 10642));
+    // An output's data port is a copy too, so its source is checked like that of any other copy.
+    auto output = [&](uint32_t k, const std::string& source, int32_t data, int32_t valid) {
+        check_copy(u, "out" + std::to_string(k) + "_data", source);
+        add(output_processes(k, source, data, valid));
+    };
+    output(0, "s57", 10637, 10638);
+    output(1, "s60", 10641, 10642);
 
     // A copy process writes only its target and reacts only to its source, like the COPY processes
-    // that take bits 0 to 31 of the source.
-    auto copy = [](int32_t number, const std::string& target, const std::string& source) {
+    // that take bits 0 to 31 of the source. Both signals must have the same type.
+    auto copy = [&](int32_t number, const std::string& target, const std::string& source) {
+        check_copy(u, target, source);
         return Proc{number, "drive_" + target, {target}, {source}};
     };
     // Clocked processes list only clk; each combinational enable lists exactly the signals its
@@ -107,6 +165,8 @@
         {10629, "drive_s75", {"s75"}, {"enable", "dec_p0", "dec_p2", "dec_p1"}},
         {10632, "drive_s78", {"s78"}, {"enable", "dec_p0", "dec_p2", "dec_p1"}},
     });
+    // The whole list, with the entries that the shared helpers made.
+    check_processes(u, all);
     return all;
 }
 
@@ -117,7 +177,8 @@
 void describe_controller_c(design::Design& d) {
     design::Unit& u = d.unit(kUnit);
     declare_signal_table(u);
-    declare_processes(u, processes());
+    // After the signal table, because processes() looks up the signals it copies.
+    declare_processes(u, processes(u));
     describe_sequencer_literals(d, kSequencer);
     describe_channel_literals(d, 3);
 }
